In the writer client, `Run` holds the whole work of the `keys`, `append` and `autosync` modes inline. `append` and `autosync` share one branch that tests the mode a second time to decide what the fourth argument means: a first frame number or a sync interval. This makes it hard to see what each mode does to the file. Please restructure it so that each mode reads on its own and the frame-writing loop still exists only once. Command lines, acknowledgements, exit codes and the order of the calls on the plate must stay as they are.

`Run` parses `argv[3]` and `argv[4]` into `a` and `b` before it knows the mode, so the meaning of both depends on the branch that reads them. In `keys` they are the bounds of a loop. In `append`, `a` is the side of a square frame and `b` is the first frame number. In `autosync`, `a` is again the side, but `b` is the frame count handed to `SetAutoSync`. The names cannot say any of this, and the loops that use them sit directly in the dispatch.

The awkward part is the branch shared by `append` and `autosync`. It is entered on `mode == "append" || mode == "autosync"`, sets `from` to `b`, and then compares `mode` with `"autosync"` again to overwrite `from` with `GetNumberOfFrames()`. For a moment, an `autosync` run therefore holds its sync interval in a variable called `from`. That is harmless, because the value is replaced before the loop, but a reader has to work that out.

What the two modes really share is the loop: build `PatternFrame(k, ...)`, pass it to `Write3D`, acknowledge `k`. I move that into `AppendFrames`, which takes the plate, the side, the first frame number and the count. Each mode then gets its own branch. `append` passes `b` as the first frame number, while `autosync` calls `SetAutoSync` and passes the plate's current frame count. The second comparison and the reassigned `from` both disappear.

I considered simply splitting the branch in two and leaving a loop in each, but that would duplicate the code that must produce the same pattern in both modes. A table of handlers keyed by mode name would be the other extreme. It is too much for a client with this few modes, whose handlers need different arguments. Plain functions behind the existing `if` chain are enough. For the same reason the `keys` loop becomes `WriteKeys`, so that the dispatch only says which arguments go where. With the loops outside `Run`, the `using velum::CStarPlate` declaration has to move up to the unnamed namespace, where the new functions and `Run` can all use it.

Take `append` with a side of 4, a first frame of 10 and a count of 3. Under the present lines `from` is 10, `to` is 13, and the loop writes three frames of 16 pixels and acknowledges 10, 11 and 12. Under the new lines `AppendFrames` receives 4, 10 and 3, computes the same `to` of 13, and produces the same frames and acknowledgements.

Now take `autosync` with a side of 4, an interval of 2 and a count of 3, on a cube that holds one frame. Today `from` starts as 2, `SetAutoSync(2, 0.0)` runs, `from` becomes 1, and frames 1, 2 and 3 are written. Afterwards `SetAutoSync(2, 0.0)` runs first, `GetNumberOfFrames()` gives 1, and the same three frames follow. The interval never passes through a variable meant for a frame number.

The order of calls matters more here than in an ordinary client, because the tests that kill this process probably depend on the sequence of system calls it makes. `SetAutoSync` therefore stays a separate statement ahead of the frame count query. That query now sits in an argument list next to `std::atol(argv[5])`, and C++ does not fix the order in which the two are evaluated. This is safe, since `atol` only parses a string and does not touch the plate. Inside both loops, each write still comes directly before its acknowledgement.

The plate is still created with `new` and passed on by reference, so neither function owns it or closes it. That keeps the present behaviour, in which these branches leave the object alive. The `argc > 5` condition has to appear in both new branches, because each of them reads `argv[5]`. An `append` or `autosync` without that argument matches neither condition and goes on to the `resize` comparison, as it does today. A count of zero, or a `keys` range whose bounds are equal, still runs no iteration and acknowledges nothing.

No new test is needed, since nothing that a caller can observe is meant to change. The existing checks should pin down three things: that `keys` with bounds 3 and 5 writes `KEY3` and `KEY4` and acknowledges 3 and 4, that `append` numbers its frames from the given start, and that `autosync` continues from the cube's current frame count. Any kill test that counts system calls should also pass unmodified, which would be a good sign that the sequence is intact.

@@ -17,10 +17,33 @@
 
 namespace {
 
+using velum::CStarPlate;
+
 void Acknowledge(long k) {
     const std::string line = std::to_string(k) + "\n";
     if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         _exit(5);
+    }
+}
+
+// Writes the integer keywords KEYn = n, from <= n < to, and acknowledges each n.
+void WriteKeys(CStarPlate& plate, long from, long to) {
+    for (long k = from; k < to; ++k) {
+        const std::string key = "KEY" + std::to_string(k);
+        int value = static_cast<int>(k);
+        plate.WriteKeyword(key.c_str(), &value, CStarPlate::FITS_INTEGER_KEY, "a key");
+        Acknowledge(k);
+    }
+}
+
+// Appends count frames of side x side pixels, the test pattern's frames from number from on,
+// and acknowledges each by its number.
+void AppendFrames(CStarPlate& plate, long side, long from, long count) {
+    const long to = from + count;
+    for (long k = from; k < to; ++k) {
+        auto frame = velum::test::PatternFrame(k, static_cast<std::size_t>(side * side));
+        plate.Write3D(frame.data());
+        Acknowledge(k);
     }
 }
 
@@ -32,7 +55,6 @@
     const char* pszPath = argv[2];
     const long a = std::atol(argv[3]);
     const long b = std::atol(argv[4]);
-    using velum::CStarPlate;
     if (mode == "create") {
         new CStarPlate(pszPath, static_cast<int>(a), static_cast<int>(b), CStarPlate::BPP16, true);
         Acknowledge(0);
@@ -40,24 +62,12 @@
     }
     auto* plate = new CStarPlate(pszPath, CStarPlate::READWRITEMODE);
     if (mode == "keys") {
-        for (long k = a; k < b; ++k) {
-            const std::string key = "KEY" + std::to_string(k);
-            int value = static_cast<int>(k);
-            plate->WriteKeyword(key.c_str(), &value, CStarPlate::FITS_INTEGER_KEY, "a key");
-            Acknowledge(k);
-        }
-    } else if ((mode == "append" || mode == "autosync") && argc > 5) {
-        long from = b;
-        if (mode == "autosync") {
-            plate->SetAutoSync(static_cast<int>(b), 0.0);
-            from = plate->GetNumberOfFrames();
-        }
-        const long to = from + std::atol(argv[5]);
-        for (long k = from; k < to; ++k) {
-            auto frame = velum::test::PatternFrame(k, static_cast<std::size_t>(a * a));
-            plate->Write3D(frame.data());
-            Acknowledge(k);
-        }
+        WriteKeys(*plate, a, b);
+    } else if (mode == "append" && argc > 5) {
+        AppendFrames(*plate, a, b, std::atol(argv[5]));
+    } else if (mode == "autosync" && argc > 5) {
+        plate->SetAutoSync(static_cast<int>(b), 0.0);
+        AppendFrames(*plate, a, plate->GetNumberOfFrames(), std::atol(argv[5]));
     } else if (mode == "resize") {
         plate->Resize(static_cast<int>(a), static_cast<int>(b));
         Acknowledge(0);
